DataFiles::Write is hard to follow after the temporary file is opened. One success flag is threaded through the write, sync, close, rename and cleanup steps, and the "cannot write" message is built in two places. Simplify this part so that each failure has one obvious path. Results, error texts and cleanup must stay the same, because callers depend on a failed write leaving the old file in place.

In DataFiles::Write, the variable ok carries the outcome of every step after the temporary file is opened. It is set from WriteAll and fsync, tested to build a message, tested again beside close, cleared there, tested before rename, cleared again, and finally tested for unlink. The reader has to keep its value in mind to see that close always runs, that rename runs only after a clean close, and that an earlier error is not overwritten. The "cannot write " + temp message also appears twice, because a failed write and a failed close are reported separately although they mean the same thing to the caller.

The awkward part is the descriptor. It must be closed on both success and failure, and the close can itself fail, so an early return straight after WriteAll would leak it. I therefore put writing, syncing and closing into one file-local helper, FillAndClose, which returns a single bool. Write is then left with two steps that can fail, filling the file and renaming it, and an if/else chain expresses that without a flag. A guard class for the descriptor is an alternative, but a destructor cannot easily report a failed close, and that failure has to reach the caller.

The point that needs care is errno. At present the message for a failed write or sync is built before close runs, so close cannot disturb the reason. With the message built after the helper returns, a failing close could replace errno with its own value. FillAndClose therefore saves errno before the close on the failure path and restores it afterwards. On the success path the result of close is the result of the helper, and errno is then already the one to report.

Take temp as /data/t1 and suppose fsync fails with EIO and close then fails with EBADF. The present lines set the message from EIO, and the close branch is skipped because ok is false, so the caller gets "cannot write /data/t1: " followed by the text for EIO. With the helper, EIO is saved, close overwrites errno, EIO is put back, and the message comes out the same. If instead the write and sync succeed and close fails with ENOSPC, both forms report "cannot write /data/t1: " with the text for ENOSPC, skip the rename and unlink the temporary file.

The signature of Write does not change, and the promo code that passes it a downloaded body keeps getting the same bool and error string. A useful test is a target name that already exists as a directory: rename fails, so Write should return false with an error starting "cannot replace ", and the folder should hold no leftover temporary file. A plain overwrite that returns true covers the other end of the chain. Failures of fsync and close are hard to provoke in a unit test, so the errno handling rests mainly on review.

@@ -34,6 +34,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes `bytes` to an open file, syncs it and closes it. The file is closed even after a failure,
+// and errno then tells of the first step that failed.
+bool FillAndClose(int fd, std::string_view bytes) {
+    if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return ::close(fd) == 0;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return false;
 }
 
 bool CheckName(const std::string& name, std::string& error) {
@@ -78,22 +88,17 @@
     }
     // Synced before the rename, so that the target's name is not given to data still waiting to
     // reach the disk.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) error = "cannot write " + temp + ": " + Reason();
-    // Closed even after a failed write, to release the descriptor; an earlier error keeps its
-    // message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (!FillAndClose(fd, bytes)) {
         error = "cannot write " + temp + ": " + Reason();
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + target.string() + ": " + Reason();
+    } else {
+        return true;
     }
     // The rename is the last step that can fail, so on failure the old target is still there and
     // only the temporary file goes.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 std::optional<std::string> DataFiles::Read(const std::string& name, std::string& error) {
